Opening the share sheet with a long text does needless work before the window appears. The whole text is measured as a single line, although the label never gets wider than 420 points and a long text passes that limit early on. The cost of sizing the label should stop growing with ordinary long texts, and the label must keep the width it gets today.

The label's fixed width is the smaller of 420 and the text's advance plus 1. To get that advance, the constructor passes the complete text to `QFontMetrics::horizontalAdvance`, which has to shape it before it can return a number. For a long text that number is far above 420 and `std::min` throws it away. The label still has to lay the text out for wrapping, so this measurement is an extra linear pass on the GUI thread while the sheet is being built.

The only question for a long text is whether it is clearly wider than the limit, and a short prefix can answer that. I measure the first 256 characters, and if they already reach 840, twice the limit, the width is 420. In every other case I fall back to the full measurement and the same formula as now. The prefix has to be a separate string made with `text.left`. `horizontalAdvance` also accepts a length, but it probably still shapes whole runs of the text it is given, so passing the length could save little.

Comparing the prefix with 420 itself would be slightly unsafe. The cut can fall inside a ligature, a surrogate pair or a joined Arabic word, and the prefix may then come out a few pixels wider than the same characters do within the full text. Requiring 840 leaves far more room than one split glyph can use up. I prefer a single probe to a loop over growing prefixes, because a failed probe then costs at most 256 extra characters, whereas a loop could measure much of the text several times.

Take 4000 characters at an assumed 7 pixels each. Today all of them are measured, giving 28000, and the width becomes 420. With the probe, 256 characters give 1792, which is at least 840, so the width is 420 without touching the rest. A five-letter word that measures 30 gets 31 in both cases, because a text of 256 characters or fewer skips the probe. With 300 narrow characters at 3 pixels each, the probe gives 768, which is too little to decide. The full measurement then gives 900, and the width is again 420.

A test should find the label by its object name `shareText` and compare its width with the formula computed from the label's own font. Useful inputs are a short word, texts of 256 and 257 characters, and a text of several thousand. One more case should start with several hundred zero-width characters and end in a short word, since it fails if the fallback is ever dropped and the length alone decides. The helper can stay local to this source file, so the constructor's signature and its callers are unaffected. As `std::min` moves into the helper, I also include `<algorithm>` for it directly.

@@ -14,6 +14,30 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widest the text gets before it wraps.
+constexpr int maxTextWidth = 420;
+// How many characters are measured first to recognise a long text.
+constexpr int probeLength = 256;
+
+// Wrapped text takes the full width; a short text only what it needs.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // Measuring shapes every character it is given, so a long text is judged by its beginning. The
+    // cut may split a ligature or a surrogate pair and measure a little wider than the same
+    // characters in the whole text; asking for twice the width keeps that from deciding.
+    if (text.size() > probeLength
+        && metrics.horizontalAdvance(text.left(probeLength)) >= 2 * maxTextWidth) {
+        return maxTextWidth;
+    }
+    return std::min(maxTextWidth, metrics.horizontalAdvance(text) + 1);
+}
+
+} // namespace
 
 TextShareSheet::TextShareSheet(const QString &text, UIApplication &application, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +59,7 @@
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, BrandColor::ink());
     label->setPalette(ink);
-    // Wrapped text takes the full 420 points; a short text only what it needs.
-    label->setFixedWidth(std::min(420, QFontMetrics(label->font()).horizontalAdvance(text) + 1));
+    label->setFixedWidth(textWidth(QFontMetrics(label->font()), text));
 
     auto *email = new BrandButton(BrandButton::Style::Primary, tr("Email"), this);
     auto *copy = new BrandButton(BrandButton::Style::Secondary, tr("Copy"), this);
